Several tests of the distribution medium can run on after the step they depend on has failed, or pass although the thing they check is absent. A failed unattended install does not end its test, and an UninstallString without a quoted argument is still run. File comparisons succeed when both files are missing, the optional picture and the help link are barely checked, and the sharing test never confirms what was there before or what remains at the end. These cases should fail where they arise, so that a pass can be trusted.

The tests here start real programs and then look at the machine, so each check is worth only as much as the step before it. I find two weaknesses of the same family. Some steps can fail without stopping the test, and some checks hold just as well when the file or folder they talk about does not exist. Both make a result misleading, the first with a trail of secondary failures and the second with a pass that proves nothing.

The first case is the install helper. Its comment says that ASSERT stops the test there, but a fatal googletest assertion only returns from the function that contains it. The helper is a void member function, and both tests call it as a plain statement. When SETUP.EXE exits with status 1, the failure is recorded, the helper returns, and the test goes on to examine a machine without a finished install. The comment promises exactly what the code does not do.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro runs the statement and returns from the calling test body when the statement produced a fatal failure. I could instead make the helper return its exit status and assert on it in each test, but then the program's output would have to travel out too, and each caller would repeat the same assertion. With the macro, the helper keeps its message and the tests gain the stop. The comment has to change along with it.

The second case is RunUninstallCommand. It looks for a space followed by a double quote, and uses EXPECT_NE to complain when there is none. EXPECT does not leave the function, so the program is still built from command.substr(0, quote) and the arguments from command.substr(quote + 1). With npos, the first call gives the whole command, and npos + 1 wraps to zero, so the second call gives the whole command again.

Take a recorded command of C:\TOOL\REMOVE.EXE with no argument. Under the present lines the test reports a failure, then runs that program with its own path and /SILENT as arguments. An uninstaller that does not find its log as the first argument is treated as an installer by the session code, so this stray run could probably even start an unattended install. Under the new lines nothing is run: the function returns -1 and output ends with that same command text.

I choose -1 because RunTool already uses it for a command that did not exit normally, so no caller can take it for success. Setting output matters as well, since the callers print it with their own assertion and the sharing test passes in the same string that an earlier run filled. Without the assignment, the failure would show text from an unrelated program. ADD_FAILURE keeps the failure at the place where the malformed value is found, as EXPECT_NE does today.

The third case is the comparison of files. ReadBytes returns an empty string for a file it cannot read, so EXPECT_EQ on two ReadBytes calls succeeds when neither file exists. If the help page were missing from the medium and therefore never installed, the comparison would be "" against "" and would pass. The same holds for the read-me, for the utility and for the shared file after the first uninstall.

The execute-bit check beside it does not catch this either. For a path that does not exist, std::filesystem::status returns a status whose permissions are perms::unknown. That value is 0xFFFF, so masking it with owner_exec gives a non-zero result and EXPECT_NE is satisfied. An absent utility on both sides therefore passes the content check and the permission check together. I leave the permission expression alone, because a preceding check that the file exists is enough, and I say so in the comment.

ExpectCopied gathers the rule in one place: source and installed file must both be regular files, and only then are their bytes compared. For two absent files, the present lines pass and the new ones fail, naming the source path. I use ASSERT inside this helper on purpose. It leaves just the helper, which avoids comparing a whole executable with an empty string, while the other checks of the test still run. I do not require non-empty contents, because nothing here says that an empty file would be wrong.

The optional picture needs slightly different treatment. The present check only requires that it exists in the install folder exactly when it exists on the medium, so a truncated copy passes. I keep that check, since it also catches a picture that should not be there, and compare the contents only when the medium holds the file. A medium without the picture therefore stays valid.

The help link has its own gap. Its path is computed only inside the branch for lnkinfo, so on a computer without that tool a missing link goes unnoticed. I move the path out of the branch and require a regular file unconditionally. This cannot reject a sound install, because the lnkinfo check already needs the same file in order to find the target in it. What the link points at is still examined only where the tool is available.

The sharing test relies on absence in a similar way. After the first uninstall it expects the install folder to be gone, which is equally true of a folder that never existed. I therefore confirm after both installs that the first product's folder is present, that the second product's own file has been copied, and that the shared file has its contents. I check the second product's file once more after the first product is removed, because uninstalling one product must not damage the other.

At the end of that test, the count is gone and the output names the shared file after its tag. Neither fact tells whether the file itself is still on the disk. An unattended uninstall keeps a shared file that nobody counts any more, so I compare it with the medium's copy one last time. If the uninstaller printed the line and deleted the file anyway, the present checks would pass and the new one would fail.

The new checks should pin down both directions: a sound medium passes as before, and a missing source, a missing copy or an incomplete install fails close to its cause. No existing expectation becomes weaker, since every comparison keeps its byte equality and the malformed command still counts as a failure. The one thing still to be checked is a run against a built medium, because these tests start the real programs. ASSERT_NO_FATAL_FAILURE and ADD_FAILURE come with googletest, so no further include is needed.

@@ -60,18 +60,34 @@
         const std::string command =
             RegistryTextAt(RegistryRoot::LocalMachine, key, "UninstallString");
         const std::size_t quote = command.find(" \"");
-        // EXPECT lets the run go on; with npos the program is the whole command and, since npos +
-        // 1 wraps to zero, so are the arguments.
-        EXPECT_NE(quote, std::string::npos) << command;
+        // Without that pair there is no telling the program from its argument, so nothing is run.
+        // The status is then -1, as for a command that did not exit normally, and output gives
+        // the reason instead of keeping the text of an earlier run.
+        if (quote == std::string::npos) {
+            output = "no program with a quoted argument in the UninstallString of " +
+                     std::string(key) + ": " + command;
+            ADD_FAILURE() << output;
+            return -1;
+        }
         const fs::path program = Host(command.substr(0, quote));
         return Run(program, command.substr(quote + 1) + " /SILENT", output);
     }
 
+    // Installs from the medium. ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; no later check then looks at a machine where the install did not
+    // finish with status 0.
     void InstallLumaroUty() {
         std::string output;
-        // ASSERT stops the test here, so no later check looks at a machine where the install did
-        // not finish with status 0.
         ASSERT_EQ(Run(MediumFolder() / "SETUP.EXE", "/SILENT", output), 0) << output;
+    }
+
+    // Checks that the installed file is there and holds the bytes of its source. ReadBytes gives
+    // an empty text for a file it cannot read, so two absent files would compare equal; both must
+    // be found first. ASSERT leaves only this function: the other checks of the test still run.
+    static void ExpectCopied(const fs::path& source, const fs::path& installed) {
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no source file: " << source.string();
+        ASSERT_TRUE(fs::is_regular_file(installed)) << "not installed: " << installed.string();
+        EXPECT_EQ(ReadBytes(installed), ReadBytes(source)) << installed.string();
     }
 };
 
@@ -106,25 +122,32 @@
     // The user's file and keys are written before the snapshot, so Compare reports them only if
     // the install or uninstall loses or changes them.
     const setup_test::MachineState before = Snapshot();
-    InstallLumaroUty();
+    ASSERT_NO_FATAL_FAILURE(InstallLumaroUty());
 
     const fs::path installed = Host(std::string(kApp) + "LumaroUty");
-    EXPECT_EQ(ReadBytes(installed), ReadBytes(MediumFolder() / "LumaroUty"));
+    ExpectCopied(MediumFolder() / "LumaroUty", installed);
     // The execute bit must survive the copy, since lumaro is run from the install folder below.
+    // The permissions of an absent file are "unknown", a value with every bit set, so this check
+    // relies on ExpectCopied to report a file that is not there.
     EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(ReadBytes(Host(std::string(kApp) + "README.TXT")),
-              ReadBytes(MediumFolder() / "README.TXT"));
-    EXPECT_EQ(ReadBytes(Host(std::string(kApp) + "help\\LumaroUty.html")),
-              ReadBytes(MediumFolder() / "LumaroUty.html"));
+    ExpectCopied(MediumFolder() / "README.TXT", Host(std::string(kApp) + "README.TXT"));
+    ExpectCopied(MediumFolder() / "LumaroUty.html",
+                 Host(std::string(kApp) + "help\\LumaroUty.html"));
+    // The picture is optional: installed exactly when the medium holds it, and then complete.
     EXPECT_EQ(fs::exists(Host(std::string(kApp) + "Hestrom.jpg")),
               fs::exists(MediumFolder() / "Hestrom.jpg"));
+    if (fs::exists(MediumFolder() / "Hestrom.jpg")) {
+        ExpectCopied(MediumFolder() / "Hestrom.jpg", Host(std::string(kApp) + "Hestrom.jpg"));
+    }
     EXPECT_TRUE(fs::exists(Host("C:\\WINDOWS\\Start Menu\\Programs\\LumaroUty\\LumaroUty.lnk")));
     EXPECT_TRUE(fs::exists(Host("C:\\WINDOWS\\Desktop\\LumaroUty.lnk")));
+    // The link to the help page must be there whether or not lnkinfo is at hand to read it.
+    const fs::path help = Host(
+        setup_test::Sjis("C:\\WINDOWS\\Start Menu\\Programs\\LumaroUty\\LumaroUty ヘルプ.lnk"));
+    EXPECT_TRUE(fs::is_regular_file(help)) << help.string();
     // lnkinfo is optional. With -c windows-932 it reads the link's strings as code page 932, the
     // same encoding Sjis gives the link's name, and the target must be the installed help page.
     if (fixture::HaveTool("lnkinfo")) {
-        const fs::path help = Host(
-            setup_test::Sjis("C:\\WINDOWS\\Start Menu\\Programs\\LumaroUty\\LumaroUty ヘルプ.lnk"));
         const fixture::ToolRun info =
             fixture::RunTool("lnkinfo -c windows-932 " + fixture::Quoted(help) + " 2>&1");
         EXPECT_NE(info.output.find("C:\\Program Files\\LumaroUty\\help\\LumaroUty.html"),
@@ -193,17 +216,25 @@
              "[Title]\nSetup=Other\n[DefaultFolder]\nFolder=(Prg)Other\n[MakeFolder]\n"
              "Folder1=(Prg)Common Files\nFolder2=(Prg)Common Files\\Hestrom\n[CopyFile]\n"
              "File1=(App)other.txt\nFile2=(Prg)Common Files\\Hestrom\\HESTROM.TXT,/S\n");
-    InstallLumaroUty();
+    ASSERT_NO_FATAL_FAILURE(InstallLumaroUty());
     std::string output;
     ASSERT_EQ(Run(other / "SETUP.EXE", "/SILENT", output), 0) << output;
     // Each install with /S adds one to the count: 2 after both.
     EXPECT_EQ(SharedCount(kShared), 2u);
+    // Both products and the shared file are there now. The checks after each uninstall expect an
+    // absent folder, which would hold as well for a product that was never installed.
+    EXPECT_TRUE(fs::is_directory(Host(kApp)));
+    ExpectCopied(other / "other.txt", Host("C:\\Program Files\\Other\\other.txt"));
+    ExpectCopied(MediumFolder() / "HESTROM.TXT", Host(kShared));
 
     // Removing the first product drops the count from 2 to 1, keeps the file's bytes, and prints
     // no [shared file] line.
     ASSERT_EQ(RunUninstallCommand(kUninstallKey, output), 0) << output;
     EXPECT_FALSE(fs::exists(Host(kApp)));
-    EXPECT_EQ(ReadBytes(Host(kShared)), ReadBytes(MediumFolder() / "HESTROM.TXT"));
+    ExpectCopied(MediumFolder() / "HESTROM.TXT", Host(kShared));
+    // The second product's own file is left alone too, so its folder goes only with its own
+    // uninstall below.
+    ExpectCopied(other / "other.txt", Host("C:\\Program Files\\Other\\other.txt"));
     EXPECT_EQ(SharedCount(kShared), 1u);
     EXPECT_EQ(output.find("[shared file]"), std::string::npos) << output;
 
@@ -216,6 +247,9 @@
     // names the shared file after the [shared file] tag.
     EXPECT_EQ(SharedCount(kShared), std::nullopt);
     EXPECT_NE(output.find("[shared file] " + std::string(kShared)), std::string::npos) << output;
+    // Neither the missing count nor the line tells whether the file is still on the disk: an
+    // unattended run keeps it, with its bytes.
+    ExpectCopied(MediumFolder() / "HESTROM.TXT", Host(kShared));
 }
 
 } // namespace
